When an editor connected to a team server cannot set up its local copy of the facet, the error text often does not say what went wrong. If the temporary folder exists but one of the files in it cannot be made, the text stops after the colon with no reason. If the local facet opens with the wrong block counts, the user is told it could not be opened. The text should name the file that failed, what failed and the system's reason, and it should report wrong block counts as such, so that the user knows what to fix.

The constructor joins two different failures in one condition: an invalid m_blankFolder and a false result from makeBlankFiles. Both branches build m_error from m_blankFolder.errorString(). QTemporaryDir only has an error string when creating the folder itself failed. Once isValid() is true, that string is empty, so every failure that comes from makeBlankFiles produces a sentence that ends after its colon.

The reason does exist for a moment. In makeBlankFiles each file is a local QFile called blank, and a failed open or resize leaves the explanation in blank.errorString(). The function then returns false, blank is destroyed and the explanation goes with it. The name of the file and the step that failed are lost in the same way, because a bool cannot carry them.

Take a temporary folder that is created without trouble on a disk that is nearly full, and suppose staidx2.mul opens but cannot be resized to a file.size of 691200. Today m_error is "Unable to make the local files of the server's facet: " and nothing more. With the new lines the same sentence continues with "staidx2.mul cannot be set to 691200 bytes (No space left on device)", where the part in parentheses is whatever the system reports. If the open fails instead, the sentence continues with "staidx2.mul cannot be created" and the system's reason in parentheses.

I let makeBlankFiles write m_error itself. It is a member function, so it already has access to m_error, and it is the only place that knows the file, the step and the QFile error. Returning the reason as a string or through an extra parameter would change a signature that is declared in the header, for no gain. The constructor then checks the folder first, with its present text and its present source for the reason, and afterwards simply returns when makeBlankFiles fails. The early return still leaves m_facet null, which is what the comment above the check promises.

I keep open and resize apart because they point to different remedies. A failed open usually means a permission problem or a file that is already there, since NewOnly refuses an existing one. A failed resize is more likely a lack of space or a limit on file size, and then the number of bytes is the useful detail. I store the result of open in a bool, so resize is still only tried on a file that opened. The pieces go in through one arg() call with several strings, because a system message or a name that contained a percent sign and a digit could otherwise be taken for a placeholder by a later arg().

The check after the Facet is constructed has a similar flaw. It uses "Unable to open the local files of the server's facet." both when isValid() is false and when the facet opened with other block counts, and in the second case the sentence is untrue. I split the two. For a server facet of 288 x 200 blocks that opened locally as 288 x 199, the text becomes "The local files of the server's facet opened as 288 x 199 blocks instead of 288 x 200." The counts must be read before m_facet.reset(), so the order of the two statements is reversed in that branch. This case is probably rare, but it is exactly the one where a misleading text costs the most time.

Nothing changes for a setup that succeeds: the same files are opened with the same flags and resized to the same sizes, and the Facet gets the same arguments. The text for a facet that is not valid also stays as it is. The team session creates this object and probably passes errorString() on to the user, so the better text should reach the user without any change there.

A test of a failed file is awkward, because the folder is private to the object and is filled inside the constructor. On a Unix system a test could lower the process's file size limit, with the signal for exceeding it ignored, so that the folder is created and the first large resize fails. It should then check that facet() is null and that errorString() contains the map file's name and does not end after the colon. An ordinary setup should still give a facet and an empty errorString().

@@ -58,15 +58,28 @@
     }
     // The temporary folder must exist and all three files must be new; if not, m_facet stays null
     // and m_error says why.
-    if (!m_blankFolder.isValid() || !makeBlankFiles(mapIndex)) {
+    if (!m_blankFolder.isValid()) {
         m_error = tr("Unable to make the local files of the server's facet: %1").arg(m_blankFolder.errorString());
         return;
     }
+    // makeBlankFiles sets m_error itself: the folder has no error to report when a file in it
+    // fails.
+    if (!makeBlankFiles(mapIndex))
+        return;
     m_facet = std::make_unique<Facet>(m_blankFolder.path(), mapIndex, tileData, radarColors);
-    // A facet that opens with block counts other than the server's is discarded too.
-    if (!m_facet->isValid() || m_facet->blockWidth() != width || m_facet->blockHeight() != height) {
+    if (!m_facet->isValid()) {
         m_facet.reset();
         m_error = tr("Unable to open the local files of the server's facet.");
+        return;
+    }
+    // A facet that opens with block counts other than the server's is discarded too.
+    if (m_facet->blockWidth() != width || m_facet->blockHeight() != height) {
+        m_error = tr("The local files of the server's facet opened as %1 x %2 blocks instead of %3 x %4.")
+                      .arg(m_facet->blockWidth())
+                      .arg(m_facet->blockHeight())
+                      .arg(width)
+                      .arg(height);
+        m_facet.reset();
         return;
     }
     connect(m_facet.get(), &Facet::blockRead, this, &TeamFacet::onBlockRead);
@@ -96,6 +109,7 @@
 
 // Zero-filled files read as blank terrain and statics index records of no
 // length, i.e. no statics; sized, never written, they take no disk space.
+// On failure m_error names the file, what could not be done with it and why.
 bool TeamFacet::makeBlankFiles(int mapIndex)
 {
     const qint64 blocks = qint64(m_client->blockWidth()) * m_client->blockHeight();
@@ -112,8 +126,16 @@
         QFile blank(m_blankFolder.filePath(file.name));
         // NewOnly makes open fail when the file already exists. resize sets the length without
         // writing any data.
-        if (!blank.open(QIODevice::WriteOnly | QIODevice::NewOnly) || !blank.resize(file.size))
-            return false;
+        const bool opened = blank.open(QIODevice::WriteOnly | QIODevice::NewOnly);
+        if (opened && blank.resize(file.size))
+            continue;
+        // The reason is taken here, since it is lost with the QFile.
+        const QString reason = opened
+            ? tr("%1 cannot be set to %2 bytes (%3)")
+                  .arg(file.name, QString::number(file.size), blank.errorString())
+            : tr("%1 cannot be created (%2)").arg(file.name, blank.errorString());
+        m_error = tr("Unable to make the local files of the server's facet: %1").arg(reason);
+        return false;
     }
     return true;
 }
